The transaction list's context menu can edit, add, delete and duplicate a transaction, but it has no way to take rows out as text. To put a few transactions in a letter or a spreadsheet, the user has to retype them.

Add a Copy command to that menu, also on Ctrl+C while the list has the focus. It copies the ticked rows that the list shows, in the list's order, or the current row when none of those is ticked. Column headings come first, and the text must paste into spreadsheet columns. The menu entry should say what will be copied, and be disabled when there is nothing to copy.

The list's menu is built from four transaction commands, the last of them `mnuDuplicate`, followed by a separator and "Restore a Backup". Each of the four presses a push button. None of the four puts anything on the clipboard, and the keys bound near the end of `makeListMenu` only press buttons as well. A user who wants three transactions in a spreadsheet therefore gets no help from this menu.

The list is a table view, so Qt's own handling of Ctrl+C probably copies the text of the current cell already. That is still not a row: the date, the account and the two amounts stay behind. The list also has check boxes, which are a natural way to say which rows are meant, and a single-cell copy ignores them. I want Ctrl+C on the list to mean whole rows from now on.

The first decision is which rows to take. Ticks are explicit, so ticked rows win, and without any the current row is what the user is looking at. The model answers `isChecked` by view row, so walking the rows from 0 to `count()` gives the ticked rows already in the order the user sees, whatever sort is in force.

The find filter matters here. While it is on, the view rows are only the rows shown, so a ticked row that the filter hides is not copied. The alternative is `checkedIds()`, which I expect to include hidden ticks, and it returns a set without any order. I prefer to copy what is on the screen, because text that contains rows the user cannot see would be a surprise. If every ticked row is hidden, the command falls back to the current row.

That fallback could mislead without a hint, so the menu entry names what it is about to take. `updateListMenu` already names the undo and redo steps through `entryText`, and the copy entry can use the same call with a label of its own. With three shown rows ticked the entry reads "Copy 3 Ticked Rows", with one it reads "Copy 1 Ticked Row", and with none it reads "Copy Current Row", each followed by the key. On an empty list the label is empty, so the entry is a plain "Copy" and it is disabled, just as Redo is when there is no step.

The format is tab-separated lines, because spreadsheets split such text into columns when it is pasted and it stays readable in a letter. I put the column headings first, even for one row. The list has separate withdrawal and deposit columns, and an amount alone does not say which of the two it came from. One rule for both cases is also easier to explain than headings that come and go with the number of rows.

Cell texts come from the model's `text`, not from the list's `shownText`. The latter is cut to the column's current width and may end in an ellipsis, and a copy must not depend on how wide a column happens to be. Amounts keep the formatting the list gives them.

Two kinds of description could break the columns. A tab or a line break inside a cell would start a new column or a new line, so each control character, line separator and paragraph separator becomes a space. A cell that begins with a double quote is the other case: a spreadsheet may read the quote as the start of a quoted field and swallow the tabs after it. Such a cell is therefore wrapped in quotes with its inner quotes doubled.

Take a description that holds "Rent", a tab and "March". Today the menu offers nothing that would copy its row. With the new code the description goes out as "Rent March" in a single field, so the line still has one field for each of the model's columns. A description of `"Corner" shop` goes out as `"""Corner"" shop"`, which a spreadsheet turns back into the stored text. In a plain letter the extra quotes remain visible. I accept that for the few descriptions that begin with a quote, since the alternative is a paste whose rows run together.

The class declaration stays as it is, so there is no new handler method and no new action member. The work sits in small functions in the unnamed namespace, and the handler is a lambda inside `makeListMenu`. There it can still call `trapFor`, so a failure gives the usual error report, under the procedure name `mnuCopy_Click`. `updateListMenu` finds the action by its object name `mnuCopy`. The action is created before the first call to `updateListMenu` at the end of the menu's construction, so the lookup succeeds from the start.

The key needs some care. The tempting way is to let the shortcut trigger the menu action, but that action's enabled state is only as fresh as the last `updateListMenu`. During construction the list is still empty and the action is disabled, so Ctrl+C would do nothing until the menu had been opened once. The shortcut therefore runs the handler directly, and the handler works out the rows again and returns on an empty list with the clipboard untouched. Working the rows out again also covers a list that reloads while the menu is open.

I give the shortcut the list as its parent and `Qt::WidgetShortcut` as its context, which is the scope that the Delete key belongs in too. A window-wide Ctrl+C could take the key away from a text field in the same window, such as the find field, where it has to copy the selected characters. The shortcut cannot go through `press`, because that helper takes a button to click and this command has none.

The cost is one pass over the shown rows each time the menu is named, and another when the user copies. The model is meant for a million transactions, and a check of one flag per row should be acceptable there, although I have not measured it. The text itself is built only when the user copies. The two existing history entries are named before the copy entry, so a reload caused by catching up with another process has probably finished by the time the ticks are counted.

Tests should pin down the rows and the text. With two ticked rows, the clipboard should hold the heading line and those two rows in view order, also after a descending sort. With no ticks it should hold the heading line and the current row, and with a filter that hides a ticked row, that row should be absent. A description with a tab and one with a leading quote belong there too. After `updateListMenu` the entry's text and enabled state can be read from the action named `mnuCopy`. It still has to be checked whether an existing test counts the menu's entries, since there is now one more between Duplicate and the separator.

@@ -1,4 +1,4 @@
-// The main window's keys, the list's context menu, and the undo, redo and restore
+// The main window's keys, the list's context menu, and the undo, redo, restore and copy
 // they offer. None of it moves the window's layout.
 #include "main/Form1.h"
 
@@ -11,7 +11,10 @@
 #include "shell/Dialogs.h"
 #include "shell/ErrorTrap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <vector>
 
 namespace mainwindow {
 
@@ -33,6 +36,76 @@
 constexpr const char* kDuplicateKey = "Ctrl+D";
 constexpr const char* kReportKey = "Ctrl+P";
 constexpr const char* kHelpKey = "F1";
+constexpr const char* kCopyKey = "Ctrl+C";
+
+// The rows "Copy" takes, as view rows from the top down: the ticked ones among those
+// shown, else the current row. Empty when the list is.
+struct CopiedRows {
+    std::vector<int> rows;
+    bool ticked = false;
+};
+
+CopiedRows rowsToCopy(const TransactionList& list)
+{
+    CopiedRows copied;
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.items().isChecked(row))
+            copied.rows.push_back(row);
+    }
+    copied.ticked = !copied.rows.empty();
+    const int current = list.currentRow();
+    if (!copied.ticked && current >= 0 && current < count)
+        copied.rows.push_back(current);
+    return copied;
+}
+
+// What the menu says "Copy" takes; "" when there is nothing to copy.
+QString copyLabel(const CopiedRows& copied)
+{
+    if (copied.rows.empty())
+        return QString();
+    if (!copied.ticked)
+        return QStringLiteral("Current Row");
+    if (copied.rows.size() == 1)
+        return QStringLiteral("1 Ticked Row");
+    return QStringLiteral("%1 Ticked Rows").arg(qulonglong(copied.rows.size()));
+}
+
+// A cell as one field of tab-separated text: a tab or line break in it would begin
+// another field or line, and a quote at its start would be read as a quoted field's.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    if (!text.startsWith(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The column headings and the given rows, a line each, with whole texts however narrow
+// the columns are.
+QString copiedText(const TransactionList& list, const std::vector<int>& rows)
+{
+    const TransactionListModel& items = list.items();
+    QString text;
+    const auto addLine = [&text](const auto& cell) {
+        for (int column = 0; column < TransactionListModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += copiedCell(cell(column));
+        }
+        text += u'\n';
+    };
+    addLine([&](int column) { return items.header(column); });
+    for (const int row : rows)
+        addLine([&](int column) { return items.text(row, column); });
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +125,18 @@
     mnuAdd = command(QStringLiteral("Add New"), kAddKey, PushButton2);
     mnuDelete = command(QStringLiteral("Delete Selected"), kDeleteKey, PushButton3);
     mnuDuplicate = command(QStringLiteral("Duplicate Selected"), kDuplicateKey, PushButton4);
+    // Copy has no button; updateListMenu names what it takes.
+    const auto copy = [this] {
+        auto trap = trapFor("mnuCopy_Click");
+        CopiedRows copied;
+        trap.run(100, [&] { copied = rowsToCopy(*ListView1); });
+        if (trap.test(102, [&] { return copied.rows.empty(); }))
+            return;   // the clipboard keeps what it holds
+        trap.run(104, [&] { QGuiApplication::clipboard()->setText(copiedText(*ListView1, copied.rows)); });
+    };
+    QAction* mnuCopy = mnuList->addAction(QString());
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    connect(mnuCopy, &QAction::triggered, this, copy);
     mnuList->addSeparator();
     mnuRestore = mnuList->addAction(QStringLiteral("Restore a Backup") + QChar(0x2026), this, &Form1::mnuRestore_Click);
     updateListMenu();
@@ -79,6 +164,11 @@
     press(this, kReportKey, PushButton5);
     press(this, kHelpKey, PushButton8);
     press(ListView1, kDeleteKey, PushButton3);
+    // Copy's key belongs to the list too: a text field keeps its own. It does not go
+    // through the menu's entry, which is only enabled or disabled as the menu opens.
+    auto* copyShortcut = new QShortcut(QKeySequence(QString::fromLatin1(kCopyKey)), ListView1);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, copy);
     connect(ListView1, &TransactionList::editRequested, PushButton1, &QAbstractButton::click);
 }
 
@@ -93,6 +183,10 @@
     mnuUndo->setEnabled(!undo.isEmpty());
     mnuRedo->setText(entryText(QStringLiteral("Redo"), redo, QStringLiteral("Ctrl+Y")));
     mnuRedo->setEnabled(!redo.isEmpty());
+    const CopiedRows copied = rowsToCopy(*ListView1);
+    auto* mnuCopy = mnuList->findChild<QAction*>(QStringLiteral("mnuCopy"));
+    mnuCopy->setText(entryText(QStringLiteral("Copy"), copyLabel(copied), QString::fromLatin1(kCopyKey)));
+    mnuCopy->setEnabled(!copied.rows.empty());
 }
 
 void Form1::ListView1_ContextMenu(const QPoint& position)
